In the arrange dialog, a single line can only be put in another place by checking it and using the move commands, which is slow when it has to land between two particular lines. It should be possible to drag a line with the mouse to its new place. A mark should show where it would land, and the list should scroll when the pointer is held above or below it. Check marks stay as they are, and the objects follow their lines. Escape abandons the drag without closing the dialog. OK becomes available only if the drop changes the order.

The dialog's list is a plain QListWidget with single selection and no drag support. Every reordering starts from check marks: the user checks lines and then runs one of the move commands. That suits moving several lines to the start or the end, but it is clumsy for placing one line between two others, because the one-step commands uncheck every line afterwards and the line must be checked again before each further step.

Dragging is the natural gesture here, and today it does something unhelpful. With the left button held, a Qt list in single selection normally lets the selection follow the pointer from line to line, so an attempted drag only selects other lines. The order of the lines and of the objects in ObjectList stays what it was.

The main constraint is that line I must always show object I. MoveItem already guarantees this by shifting the line and swapping the object cells in step, and RunMove already enables OK after a move. So I want a drag to end in one call of MoveItem inside RunMove, with an index to move from and an index to move to. Everything before that call is mouse handling that knows nothing about the objects.

Qt's own internal move mode for item views is the obvious alternative. It moves the item inside the list's model by itself, so the objects would have to be brought into step afterwards from model signals, and how a QListWidget reports such a move is a detail of Qt that I do not want this invariant to depend on. The lines would also need drag flags. An event filter that only reports the two indices keeps MoveItem as the single place where order changes.

The filter is a small QObject in the anonymous namespace, TLineDrag, owned by the list. It watches the viewport for mouse events and the list for key events, and it receives a function to call on a real drop. It needs neither signals nor a new member in the dialog class, so the public interface stays the same. The function passed to it calls RunMove, then MoveItem, and then makes the moved line current again, because taking a line out of a QListWidget also takes the current position away from it.

A left press on a line is remembered but still passed to the list, so clicking selects the line as before. The drag begins once the pointer has moved vertically by at least QApplication::startDragDistance(). I measure only the vertical distance because lines only travel up and down, and because a slightly careless sideways click on a check box should still toggle it. Until the threshold is reached, a release goes to the list unchanged.

From the press on, the filter takes the mouse moves made with the left button held. This is a deliberate change: the selection no longer follows such a movement, since the same gesture now carries the line. It also keeps the view from entering its drag-selecting state, which matters because the release that ends a drag is taken too. That release must not reach the list, or it could toggle a check box under the pointer.

The target is a gap between lines: gap i lies above line i, and the gap numbered count lies below the last line. The gap is the first i whose line has its vertical centre below the pointer. Because the carried line leaves its old place first, a gap below it becomes the index one less. The gaps directly above and directly below the carried line therefore both give its own index, which means that nothing moves. The mark is hidden in that case, so a visible mark always announces a change.

Take lines A, B, C and D, each 20 pixels high, with A at the top of the viewport, and a start distance of 10. Pressing on D at y 70 and dragging to y 25 passes the threshold. The centres of A and B are at 9 and 29, so the gap is 1 and the call is MoveItem(3, 1). Lines and objects both become A, D, B, C. Under the present code the same gesture leaves A, B, C, D, and OK stays disabled.

In the other direction, pressing on A at y 10 and dragging to y 55 finds the centre of C at 49 and that of D at 69, so the gap is 3. The carried line is line 0, which makes the target index 2, and the result is B, C, A, D. Had I used the gap directly as the index, A would have ended up last, so this case is worth a check of its own.

A long list needs scrolling. While the pointer is above or below the viewport, a timer triggers a single step of the vertical scroll bar every 80 milliseconds and then places the mark again. For choosing the gap, the pointer's position is limited to the visible area, so a release far outside the list drops the line at the visible edge and not at some hidden place further on. The wheel is ignored during a drag, because otherwise the mark and the pointer could disagree until the next movement.

Escape needs care, because the dialog passes it to QDialog, which rejects. During a drag the filter takes all key presses that reach the list, and it also accepts the shortcut override, so neither Escape nor a button's Alt letter gets through. After Escape the drag is in a cancelled state until the left button is released. Without that state, a repeating Escape would close the dialog, and the remaining movement would change the selection. The press gives the list the keyboard focus, so the keys should arrive there.

Other interruptions are simpler. Further mouse buttons and the context menu are taken while a drag is in progress, so no command from the popup menu can reorder the lines under it. Hiding the viewport, or the list losing the focus, ends the drag without a drop. A left press always starts afresh, so a lost release cannot leave the list stuck. The comments on when OK is enabled and on what Escape does have to be extended, since both would otherwise describe only part of the behaviour.

A test can send mouse events to the viewport at positions taken from visualItemRect. It should pin down both directions, the objects staying in step with their lines, and a checked line keeping its mark after a drop. It should also check that a drop in the line's own place leaves OK disabled, that Escape during a drag leaves both the order and the dialog as they were, and that a plain click on a check box still toggles it. Callers that run the move handlers directly are unaffected, because those handlers keep their code.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrange dialog: a check list of the objects' names beside four move buttons and two
- * check-all buttons, with the same commands in a popup menu on the form and on the list. Every
- * move command runs through RunMove, which skips lists of fewer than two lines and afterwards
+ * check-all buttons, with the same commands in a popup menu on the form and on the list. The
+ * mouse can also carry a single line to another place (TLineDrag). Every move command, and every
+ * drop that changes the order, runs through RunMove, which skips lists of fewer than two lines and afterwards
  * enables OK. The moves themselves go through MoveItem, which shifts the list line and, by
  * neighbouring swaps, the object in ObjectList, so line and object indices stay equal. OK and
  * Cancel only set Cancelled and close: by then the caller's list already holds any moves, either
@@ -10,16 +11,25 @@
 #include "tree/FormArrangeItems.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "lang/HelpKey.h"
 #include "platform/qt/QtText.h"
@@ -32,6 +42,10 @@
 constexpr int kButtonSize = 41;
 // Side of the square pixmap that each glyph is drawn on.
 constexpr int kGlyphSize = 24;
+// Thickness in pixels of the mark that shows where a dragged line would go.
+constexpr int kDropMarkHeight = 2;
+// Milliseconds between scroll steps while a dragged line is held above or below the list.
+constexpr int kDragScrollInterval = 80;
 
 enum class TGlyph { ToStart, Up, Down, ToEnd, CheckAll, UncheckAll };
 
@@ -111,6 +125,167 @@
     return a;
 }
 
+// Lets the mouse carry one line of a list to another place. It only watches the events and tells
+// the drop function which line goes to which index; moving the line is that function's work. The
+// list owns it.
+class TLineDrag : public QObject {
+public:
+    using TDrop = std::function<void(int from, int to)>;
+
+    TLineDrag(QListWidget* list, TDrop drop)
+        : QObject(list), List(list), Viewport(list->viewport()), Mark(new QWidget(Viewport)), Drop(std::move(drop)) {
+        Mark->setAutoFillBackground(true);
+        Mark->setBackgroundRole(QPalette::Highlight);
+        Mark->hide();
+        List->installEventFilter(this);
+        Viewport->installEventFilter(this);
+    }
+
+    // The mouse events arrive at the viewport, the keys and the focus at the list itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == Viewport ? ViewportEvent(event) : ListEvent(event);
+    }
+
+protected:
+    // Runs while the pointer is held above or below the viewport.
+    void timerEvent(QTimerEvent*) override {
+        List->verticalScrollBar()->triggerAction(PointerY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+        Follow();
+    }
+
+private:
+    // Pressed: the button is down on a line, but the pointer has not yet gone far enough.
+    // Cancelled: the drag was given up, and the button is still down.
+    enum class TState { Idle, Pressed, Dragging, Cancelled };
+
+    bool Busy() const { return State == TState::Dragging || State == TState::Cancelled; }
+
+    // Accepted as well, so that the event does not go on to the parent widget.
+    static bool Take(QEvent* event) {
+        event->accept();
+        return true;
+    }
+
+    void Finish(TState state) {
+        State = state;
+        Scroll.stop();
+        Mark->hide();
+    }
+
+    bool ViewportEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    if (Busy()) return Take(event);
+                    Finish(TState::Idle);
+                    return false;
+                }
+                // The list gets the press too, and selects the line.
+                From = List->indexAt(mouse->pos()).row();
+                PressY = PointerY = mouse->pos().y();
+                Finish(From >= 0 ? TState::Pressed : TState::Idle);
+                return false;
+            }
+            case QEvent::MouseMove: {
+                if (State == TState::Idle) return false;
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    Finish(TState::Idle);
+                    return false;
+                }
+                PointerY = mouse->pos().y();
+                // Only the way up or down counts, so a sideways slip on a check box stays a click.
+                if (State == TState::Pressed && std::abs(PointerY - PressY) >= QApplication::startDragDistance())
+                    State = TState::Dragging;
+                if (State == TState::Dragging) Follow();
+                return Take(event);
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const bool busy = Busy();
+                if (mouse->button() == Qt::LeftButton) {
+                    PointerY = mouse->pos().y();
+                    const int from = From;
+                    const int to = State == TState::Dragging ? Target() : from;
+                    Finish(TState::Idle);
+                    if (to != from) Drop(from, to);
+                }
+                // The list must not see the end of a drag, or it could toggle a check box.
+                return busy && Take(event);
+            }
+            case QEvent::ContextMenu:
+            case QEvent::Wheel:
+                return Busy() && Take(event);
+            case QEvent::Hide:
+                if (State != TState::Idle) Finish(TState::Idle);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool ListEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting it keeps the key from the shortcuts; it then comes as a key press.
+                return Busy() && Take(event);
+            case QEvent::KeyPress:
+                if (State == TState::Dragging && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                    Finish(TState::Cancelled);
+                return Busy() && Take(event);
+            case QEvent::FocusOut:
+                if (State != TState::Idle) Finish(TState::Idle);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // The gap for the pointer: gap i is above line i, gap count() below the last line. A pointer
+    // outside the viewport counts as being at its edge.
+    int Gap() const {
+        const int y = std::max(0, std::min(PointerY, Viewport->height() - 1));
+        const int count = List->count();
+        for (int i = 0; i < count; ++i)
+            if (y < List->visualItemRect(List->item(i)).center().y()) return i;
+        return count;
+    }
+
+    // The carried line leaves its place first, so every gap below it is one index less.
+    int Target() const {
+        const int gap = Gap();
+        return gap > From ? gap - 1 : gap;
+    }
+
+    // Puts the mark at the gap, visible only where a drop would change the order, and scrolls
+    // while the pointer is outside.
+    void Follow() {
+        const int gap = Gap();
+        const int edge = gap < List->count() ? List->visualItemRect(List->item(gap)).top()
+                                             : List->visualItemRect(List->item(gap - 1)).bottom() + 1;
+        const int top = std::max(0, std::min(edge - kDropMarkHeight / 2, Viewport->height() - kDropMarkHeight));
+        Mark->setGeometry(0, top, Viewport->width(), kDropMarkHeight);
+        Mark->setVisible(Target() != From);
+        if (PointerY >= 0 && PointerY < Viewport->height())
+            Scroll.stop();
+        else if (!Scroll.isActive())
+            Scroll.start(kDragScrollInterval, this);
+    }
+
+    QListWidget* const List;
+    QWidget* const Viewport;
+    QWidget* const Mark;
+    const TDrop Drop;
+    QBasicTimer Scroll;
+    TState State = TState::Idle;
+    int From = -1;
+    int PressY = 0;
+    int PointerY = 0;
+};
+
 }  // namespace
 
 TFormArrangeItems::TFormArrangeItems(QWidget* owner, TTypeTAnyObjectSingleList* objectList)
@@ -123,6 +298,13 @@
     CheckListBoxArrangeItems = new QListWidget(this);
     CheckListBoxArrangeItems->setObjectName("CheckListBoxArrangeItems");
     CheckListBoxArrangeItems->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A dropped line keeps its check state and is the current line again at its new place.
+    new TLineDrag(CheckListBoxArrangeItems, [this](int from, int to) {
+        RunMove([this, from, to](int) {
+            MoveItem(from, to);
+            CheckListBoxArrangeItems->setCurrentRow(to);
+        });
+    });
     // One row per picture button: the member that receives it, its name, caption, hint and
     // picture; the buttons are created in this order.
     const struct {
@@ -208,8 +390,8 @@
     // Hidden; when shown, it refills the list from ObjectList, which unchecks every line.
     ButtonDebug->hide();
     Cancelled = true;
-    // OK stays disabled until a move command has run; checking or unchecking alone does not enable
-    // it.
+    // OK stays disabled until a move command has run or a dragged line has changed its place;
+    // checking or unchecking alone does not enable it.
     BitBtnOK->setEnabled(false);
     FillList();
     // A fixed dialog of the design's client size, larger only when the texts need it.
@@ -328,6 +510,7 @@
 void TFormArrangeItems::keyPressEvent(QKeyEvent* event) {
     // AnswerHelpKey takes the help key with this dialog's topic. Any key it does not take goes to
     // QDialog, where Escape rejects without passing through BitBtnCancelClick, so Cancelled is
-    // left as it is.
+    // left as it is. While the mouse carries a line, TLineDrag takes the list's keys first, so
+    // Escape then ends the drag and not the dialog.
     if (!lang::AnswerHelpKey(*event, kHelpContext)) QDialog::keyPressEvent(event);
 }
